With a modification table, group option 1 multiplies the closely-spaced reduction by the table's p-factor, which counts the group effect twice when the factors already include it. Any other option drops the reduction. Let group option 2 use the smaller of the reduction and the table factor as the p-multiplier. Option 2 then evaluates the reduction as option 1 does, including the stored width ratio and the WA check.

PMultiplier knows two ways to treat a modification table. If closelySpacedReductionApplies is true, rho is the reduction for closely spaced elements and the result is rho times the table factor. If it is false, rho is 1.0 and the table factor stands alone. With a positive NPYMOD, only GroupReductionOption == 1 makes it true, so the choice is between the full product and no reduction. Neither suits a table whose factors already contain some group effect: the product reduces the resistance twice, and dropping rho ignores the reduction at depths where the table is milder than it.

I want group option 2 to mean that the more severe of the two values governs. Suppose the reduction is 0.8 and the table factor is 0.6. Option 1 gives 0.48, and option 2 gives 0.6 both today and afterwards, because 0.6 is the smaller value. With a table factor of 0.9, option 1 gives 0.72. Option 2 gives 0.9 today, since the reduction is skipped, and will give 0.8. The alternative of letting the table replace the reduction wherever it has rows is less attractive, because a mild table factor would then switch the reduction off, which is what option 2 already does today.

The decision is needed in two functions: closelySpacedReductionApplies has to say that the reduction is evaluated, and PMultiplier has to know how to combine it. Comparing the option number in both would let them drift apart, so I derive one GroupReduction value from NPYMOD and the option, and both functions use it. A zero NPYMOD still returns rho directly, a negative one still asks for no reduction, and options other than 1 and 2 still leave rho at 1.0.

Two effects go beyond the multiplier. The curve generation combines closelySpacedReductionApplies with a check that WA is above zero, so option 2 becomes subject to that check as well. The p-multiplier also stores WA/WP as the width ratio whenever it evaluates the reduction. I therefore evaluate rho under option 2 even where the table factor turns out to be the smaller, so that the stored ratio does not depend on which value governs at a given depth. An input that carries a 2 today and relies on it meaning no reduction will get different curves. I still have to check that the input reader accepts a 2. The description of closelySpacedReductionApplies in depth_lookups.h names only option 1 and should be updated separately.

A test should set up a table under option 2 with one depth where the table factor is below the reduction and one where it is above, and expect the smaller value each time. The same table under option 1 should still give the product, and under option 0 the table factor alone. It should also check that closelySpacedReductionApplies is true for option 2 with a positive NPYMOD and false with a negative one.

@@ -11,6 +11,27 @@
 namespace {
 
 enum class Factor { P, Y };
+
+// How the reduction for closely spaced elements enters the p-multiplier.
+enum class GroupReduction {
+  None,      // not evaluated: the table factor alone
+  Product,   // multiplied by the table factor
+  Governing  // the smaller of the reduction and the table factor
+};
+
+// Without a modification table the reduction stands alone. With one, group
+// option 1 asks for the product, group option 2 for the smaller value (a table
+// whose factors already include group effects), any other for no reduction.
+GroupReduction groupReduction(const RunState& state) {
+  const int rows = state.Input.Control.NPYMOD;
+  if (rows == 0) return GroupReduction::Product;
+  if (rows < 0) return GroupReduction::None;
+  switch (state.Input.Soil.GroupReductionOption) {
+    case 1: return GroupReduction::Product;
+    case 2: return GroupReduction::Governing;
+    default: return GroupReduction::None;
+  }
+}
 
 // A zero-length step gives its lower value.
 double interpolate(double x0, double v0, double x1, double v1, double x) {
@@ -82,14 +103,17 @@
 // A negative NPYMOD asks for neither the reduction nor a table: its table
 // factor is 1.
 bool closelySpacedReductionApplies(const RunState& state) {
-  const int rows = state.Input.Control.NPYMOD;
-  return rows == 0 || (rows > 0 && state.Input.Soil.GroupReductionOption == 1);
+  return groupReduction(state) != GroupReduction::None;
 }
 
+// Under group option 2 the reduction is evaluated even where the table factor
+// governs, so that the width ratio is stored as under option 1.
 double PMultiplier(RunState& state, double xa) {
   const double rho = closelySpacedReductionApplies(state) ? closelySpacedReduction(state, xa) : 1.0;
   if (state.Input.Control.NPYMOD == 0) return rho;
-  return rho * tableFactor(state, xa, Factor::P);
+  const double factor = tableFactor(state, xa, Factor::P);
+  if (groupReduction(state) == GroupReduction::Governing) return std::min(rho, factor);
+  return rho * factor;
 }
 
 double YMultiplier(const RunState& state, double xa) {
